When a folder's order is made in memory, `CFolderView::Rows` can return fewer records than its limit although more members follow. A record deleted since the list was made still uses up one of the limit, so a caller that asks for one row may get none and cannot tell this from the end of the folder. Please make the limit count the records that are actually visited, in both directions, so that a short successful walk which the visitor did not stop means that the range is exhausted. A walk should also not collect its whole range before the first visit.

The in-memory branch of `Rows` works in two stages. It first fills `picked` with pointers to entries, stopping at `limit` or at `bound`, and then it reads bodies for `picked` in batches of `CDatabaseFile::kBodiesAtOnce`. The limit is therefore spent in the first stage, before anything is known about which records still exist. The second stage skips an entry whose body is missing, and nothing goes back to the list for another one.

The present comment admits the consequence: fewer visits than `limit` do not prove that the walk reached its end. That leaves the caller with an ambiguous answer, because `Rows` returns true in both cases. The declared contract in `FolderKeys.h` speaks of at most `limit` rows up to the bound, so a short result is allowed by the letter. A walk that gives up with members still ahead of it is nevertheless not useful to anybody.

Take a list in insertion order with ids 1 to 5, where record 2 is deleted after the list is made. An ascending inclusive walk from the entry of 1 with a limit of 3 and no bound picks 1, 2 and 3 today, and visits only 1 and 3. With a limit of 1 and the anchor at 2, it picks only 2 and visits nothing at all. That second result looks exactly like an empty range, although 3, 4 and 5 are still there.

The first stage has another cost. With a very large limit on a list of 100000 entries and no bound, `picked` grows to 100000 pointers before the first body is read, even if the visitor stops at the first record. The bodies are already held one batch at a time, so it makes sense to take the entries in the same way. Both problems have one cause, which is that choosing entries is separated from reading them.

I want to replace the two stages with one loop that takes a batch of entries, reads their bodies, visits those that exist, and continues until `limit` visits are made or the range is used up. The loop needs something that remembers where the walk stands between batches. A small file-local class, `CEntryWalk`, does that: it holds the range still to be given out and a direction, and `Take` hands over the next entries. Since it lives in the unnamed namespace, the header does not change.

A simpler idea is to keep `picked` and call the same code again from the last picked entry when visits fall short. That repeats the binary search for every continuation and has to turn `inclusive` off after the first round, which is easy to get wrong. Checking ids with `StoredIds` before picking is also possible, but it costs an additional statement on every batch, and a record could still vanish before its body is read. Continuing from a remembered position avoids both.

The range itself can be settled before the loop. The ascending walk stops before the first key that is not less than `bound`, and the descending walk stops after the last key that is not less than `bound`, so both ends are the same index in the list. `PlaceOfKey` finds it by binary search. The ascending range then runs from the anchor's place up to that index, and the descending range runs from that index up to the anchor's place and is taken from the back. An empty bound leaves the range open to the end or to the start of the list.

The asymmetry at the bound has to survive. With keys A, B and C and a bound of B, an ascending walk from the start visits A only, while a descending walk from the end visits C and B. With the index of B as the edge, the ascending range is the entries before it and the descending range includes it, which matches the present tests `>= bound` and `< bound`. If the anchor lies beyond the bound, the lower index is not below the upper one, and `AtEnd` answers true at once.

The anchor's place is the number of entries before it, or up to and including it, and this is what the in-memory part of `Rank` computes with its own pair of searches. I move that into `PlaceOf` and let both use it. An ascending walk starts after the anchor when it is not inclusive, whereas a descending one ends its range after the anchor when it is inclusive, so the flag passed is `inclusive != ascending`. `FolderCursor` asks `Rank` with the inclusive flag for its position after a record, and the tests expect `i` and `i + 1`, so the result of `Rank` must not move.

The batch size needs some care. Normally it should be the smaller of the batch constant and the visits still owed, so that a walk in which no record is missing reads the same batches as today; a limit of 100 still means 64 ids and then 36. If the same rule held after a gap, a limit of 1 in front of a long run of deleted records would run one statement per record. So, when the last batch had a missing record, the next one takes a full batch, and the visiting loop stops as soon as the limit is reached.

In the first example the new loop reads 1, 2 and 3, visits 1 and 3, and notes that a record was gone. The next batch therefore takes 4 and 5, visits 4, and returns because three visits are made; 5 is read but not visited. A descending inclusive walk from 5 with a limit of 2, where 4 is gone instead, visits only 5 today. It will visit 5 and then 3.

The return values keep their meaning. A failed `Bodies` call answers false, possibly after some visits, as it already can in a later batch, and a visitor that returns false ends the walk with true. A limit of 0 never enters the loop and answers true. After the change, a true result with fewer than `limit` visits and no stop from the visitor means that the range has no more stored records.

I leave the list itself as it is. A deleted record keeps its entry until the view is opened again, so the in-memory `Rank` goes on counting it, and its indexes stay consistent with the list. Removing entries during a walk would shift those indexes under a caller that probably holds some of them. Only the accounting of `limit` in `Rows` changes, and the comments at the top of the file and in the loop have to say so.

A test should build an in-memory view, delete a record, and walk in both directions with limits that fall on the gap, including a limit of 1 with the anchor on the deleted record. It should also cover a run of more than 64 deleted records before a stored one, a range whose records are all gone, and a bound equal to an existing key in each direction. Without deletions, the visited ids should be the same as before, and the in-memory `Rank` should give the same values at every entry.

@@ -3,7 +3,8 @@
  * from a sorted list in memory. Open comes first and settles which; the other methods then answer
  * alike from either source. The list is built at the first call that needs it and stays as it was
  * made until the next Open. KeyOf makes a record's key in the same order, which with its id is an
- * anchor for Rows and Rank.
+ * anchor for Rows and Rank. A record gone since the list was made keeps its entry there; Rows
+ * passes over it without counting it against the limit.
  */
 #include "FolderView.h"
 
@@ -24,6 +25,55 @@
   const int c = a.key.compare(b.key);
   return c != 0 ? c < 0 : a.rec < b.rec;
 }
+
+// The number of entries before anchor, or up to and including it. The anchor need not be in the
+// list.
+size_t PlaceOf(const std::vector<CEntryKey>& list, const CEntryKey& anchor, bool inclusive) {
+  const auto it = inclusive ? std::upper_bound(list.begin(), list.end(), anchor, EntryLess)
+                            : std::lower_bound(list.begin(), list.end(), anchor, EntryLess);
+  return static_cast<size_t>(it - list.begin());
+}
+
+// The number of entries whose key is less than key.
+size_t PlaceOfKey(const std::vector<CEntryKey>& list, std::string_view key) {
+  const auto it = std::lower_bound(list.begin(), list.end(), key,
+                                   [](const CEntryKey& e, std::string_view k) { return e.key.compare(k) < 0; });
+  return static_cast<size_t>(it - list.begin());
+}
+
+// The entries one walk over a sorted list may still visit, given out in the walk's direction. The
+// list must stay as it is while the walk is used.
+class CEntryWalk {
+ public:
+  CEntryWalk(const std::vector<CEntryKey>& list, bool ascending, bool inclusive, const CEntryKey& anchor,
+             std::string_view bound)
+      : m_list(list), m_ascending(ascending) {
+    // With ids 3, 5 and 8 under one key and the anchor at 5, an ascending walk starts at 5 when
+    // inclusive and at 8 when not; a descending one starts at 5 or at 3.
+    const size_t start = PlaceOf(list, anchor, inclusive != ascending);
+    // Both directions end at the first key not less than bound: the ascending walk before it, the
+    // descending one with it, so that only the latter visits a key equal to bound.
+    const size_t openEnd = ascending ? list.size() : 0;
+    const size_t end = bound.empty() ? openEnd : PlaceOfKey(list, bound);
+    m_low = ascending ? start : end;
+    m_high = ascending ? end : start;
+  }
+
+  // True as well when the anchor lies beyond the bound.
+  bool AtEnd() const { return m_low >= m_high; }
+
+  // Replaces *out with the next entries, at most most of them.
+  void Take(size_t most, std::vector<const CEntryKey*>* out) {
+    out->clear();
+    while (!AtEnd() && out->size() < most) out->push_back(&m_list[m_ascending ? m_low++ : --m_high]);
+  }
+
+ private:
+  const std::vector<CEntryKey>& m_list;
+  bool m_ascending;
+  size_t m_low = 0;   // the first entry not yet given out
+  size_t m_high = 0;  // one past the last
+};
 
 }  // namespace
 
@@ -69,46 +119,32 @@
                        std::string_view bound, size_t limit, const CFolderKeys::RowVisitor& visit) {
   if (!InMemory()) return db.Keys().Rows(m_ord, ascending, inclusive, anchor, bound, limit, visit);
   if (!Build(db)) return false;
-  const std::vector<CEntryKey>& list = *m_memory;
-  // The entries in the walk's direction, then their bodies in one read.
-  std::vector<const CEntryKey*> picked;
-  if (ascending) {
-    // With ids 3, 5 and 8 under one key and the anchor at 5, an ascending walk starts at 5 when
-    // inclusive and at 8 when not; a descending one starts at 5 or at 3.
-    auto it = inclusive ? std::lower_bound(list.begin(), list.end(), anchor, EntryLess)
-                        : std::upper_bound(list.begin(), list.end(), anchor, EntryLess);
-    for (; it != list.end() && picked.size() < limit; ++it) {
-      if (!bound.empty() && std::string_view(it->key) >= bound) break;
-      picked.push_back(&*it);
-    }
-  } else {
-    auto it = inclusive ? std::upper_bound(list.begin(), list.end(), anchor, EntryLess)
-                        : std::lower_bound(list.begin(), list.end(), anchor, EntryLess);
-    while (it != list.begin() && picked.size() < limit) {
-      --it;
-      // A key equal to bound is still visited here, unlike in the ascending walk. An empty bound
-      // needs no test, since no key is less than it.
-      if (std::string_view(it->key) < bound) break;
-      picked.push_back(&*it);
-    }
-  }
-  // Bodies are read in batches, so a long walk holds one batch in memory at a time. The map lets
-  // each batch be visited in the order picked, whatever order the bodies arrive in.
-  for (size_t from = 0; from < picked.size(); from += CDatabaseFile::kBodiesAtOnce) {
-    const size_t to = std::min(picked.size(), from + CDatabaseFile::kBodiesAtOnce);
+  CEntryWalk walk(*m_memory, ascending, inclusive, anchor, bound);
+  std::vector<const CEntryKey*> batch;
+  size_t visited = 0;
+  bool gone = false;  // the last batch had a record that is no longer stored
+  // Entries and bodies are taken in batches, so a long walk holds one batch in memory at a time.
+  // The map lets each batch be visited in the walk's order, whatever order the bodies arrive in.
+  while (visited < limit && !walk.AtEnd()) {
+    // No more than the visits still owed, but a whole batch after a gap: a long run of records
+    // that are gone must not cost a statement for each of them.
+    const size_t owed = std::min(limit - visited, CDatabaseFile::kBodiesAtOnce);
+    walk.Take(gone ? CDatabaseFile::kBodiesAtOnce : owed, &batch);
     std::vector<int32_t> ids;
-    for (size_t i = from; i < to; ++i) ids.push_back(picked[i]->rec);
+    for (const CEntryKey* entry : batch) ids.push_back(entry->rec);
     std::map<int32_t, std::string_view> bodies;
     CBodyArena arena;
     if (!db.Bodies(ids, [&](int32_t rec, std::string_view body) { bodies.emplace(rec, arena.Add(body)); }))
       return false;
-    for (size_t i = from; i < to; ++i) {
-      const auto body = bodies.find(picked[i]->rec);
-      // A skipped record has already used up one of limit, so fewer visits than limit do not prove
-      // that the walk reached its end.
+    gone = bodies.size() < batch.size();
+    for (const CEntryKey* entry : batch) {
+      const auto body = bodies.find(entry->rec);
+      // Only visits count towards limit, so a walk that makes fewer of them, and was not stopped by
+      // its visitor, has reached its end.
       if (body == bodies.end()) continue;  // gone since the order was made
       // A visitor that stops the walk is a success; false is kept for failed reads.
-      if (!visit(picked[i]->key, picked[i]->rec, body->second)) return true;
+      if (!visit(entry->key, entry->rec, body->second)) return true;
+      if (++visited == limit) return true;
     }
   }
   return true;
@@ -159,9 +195,7 @@
     return before + *inside;
   }
   if (!Build(db)) return std::nullopt;
-  const auto it = inclusive ? std::upper_bound(m_memory->begin(), m_memory->end(), anchor, EntryLess)
-                            : std::lower_bound(m_memory->begin(), m_memory->end(), anchor, EntryLess);
-  return it - m_memory->begin();
+  return static_cast<int64_t>(PlaceOf(*m_memory, anchor, inclusive));
 }
 
 bool CFolderView::Ids(CDatabaseFile& db, std::vector<int32_t>* ids) {
